The search parameter round-trip test passes even if loading ignores some values. The third term and the second term's condition are not compared after loading, and the hidden third term is already hidden beforehand. The on/off settings are also read back in one state only. The test should fail when one of these values is not restored, because users rely on saved searches coming back whole.

The test copies the controls into `saved`, resets `c` to a fresh `SearchControls` and sets `secondTermShown` to false before it calls `LoadSearchParameters(file)`. It does not touch `thirdTermShown`, which therefore still holds the false it was saved with. The final `EXPECT_FALSE(Search().thirdTermShown)` holds whether or not loading reads that flag. The checks on the second term cover its field and value but not its condition, and after the `terms[1]` checks the test goes straight to the shown flags, so nothing about the third term is compared.

Adding the missing comparisons is not enough. A default `SearchTermRow` has field 0 and condition 1, and the third term is saved with exactly those two numbers, so both comparisons would succeed on a freshly reset row that loading had skipped. I therefore want the starting state to differ from the saved one. Filling all three rows with field -1, condition 5 and the text "stale" does this without changing what is saved. The -1 is safe as a starting field because it stands for no choice and matches none of the saved positions. The alternative is to save less ordinary values in the third term, but that would also change what the file is expected to contain, for no gain.

The on/off settings have a related weakness. The duplicates flag is only expected to be true after loading and single selection only false, so a loader that always set them that way would pass. The same holds for `onlyLettersDigits` and the two shown flags. I want these five flags saved as true and loaded over false, then saved as false and loaded over true. Setting them together keeps this short, and the second and third terms are then always shown or hidden together, so the test does not depend on how a third term without a second one is treated.

Two examples show the difference. Suppose loading skipped the third term's shown flag. Under the present lines the flag is false before and after, and the test passes; with the flag set to true beforehand, it stays true and `EXPECT_FALSE` fails. Suppose instead that loading skipped the third term's row. Today this test does not notice, whereas with the stale row it finds -1, 5 and "stale" where it expects 0, 1 and "x".

The copy in `saved` is still needed, since `c` refers to the shared controls, and the existing checks keep their meaning. The comment about resetting the shown flags has to explain why the starting values are deliberately wrong, or someone may later simplify them back to defaults. The flag rounds can write to the same `file`, because the checks on its contents come before the reset. I expect the program to pass as it stands, since these values are probably all read back correctly already; only the test was too weak to show it.

@@ -84,10 +84,14 @@
   EXPECT_EQ(readFile(QStringLiteral("clienti.~12")).right(14), QByteArray("ScNfilVx9Ukj\r\n"));
 
   // A real copy is needed, because c refers to the shared controls and the next line resets them.
-  // The shown flags of the terms live outside SearchControls and have to be reset on their own.
+  // The shown flags of the terms live outside SearchControls and have to be changed on their own.
+  // A fresh term already has field 0 and condition 1, just like the saved third term, so the terms
+  // are filled with stale rows: a value that loading skips then differs from the saved one.
   const SearchControls saved = c;
   c = SearchControls{};
+  c.terms.fill({-1, 5, QStringLiteral("stale")});
   Search().secondTermShown = false;
+  Search().thirdTermShown = true;
   LoadSearchParameters(file);
   EXPECT_TRUE(c.showOriginalDuplicates);
   EXPECT_FALSE(c.singleSelection);
@@ -98,9 +102,35 @@
   EXPECT_EQ(c.terms[0].conditionIndex, 3);
   EXPECT_EQ(c.terms[0].value, QStringLiteral("C1"));
   EXPECT_EQ(c.terms[1].fieldIndex, saved.terms[1].fieldIndex);
+  EXPECT_EQ(c.terms[1].conditionIndex, 0);
   EXPECT_EQ(c.terms[1].value, QStringLiteral("ROSSI"));
+  // The third term is hidden, yet its row is kept in the file and comes back with the others.
+  EXPECT_EQ(c.terms[2].fieldIndex, 0);
+  EXPECT_EQ(c.terms[2].conditionIndex, 1);
+  EXPECT_EQ(c.terms[2].value, QStringLiteral("x"));
   EXPECT_TRUE(Search().secondTermShown);
   EXPECT_FALSE(Search().thirdTermShown);
+
+  // These flags are loaded in both states, each time over the opposite one, so that a flag which
+  // loading leaves alone or always sets the same way is noticed.
+  const auto setFlags = [&c](bool on) {
+    c.showOriginalDuplicates = on;
+    c.singleSelection = on;
+    c.onlyLettersDigits = on;
+    Search().secondTermShown = on;
+    Search().thirdTermShown = on;
+  };
+  for (const bool on : {true, false}) {
+    setFlags(on);
+    ASSERT_TRUE(SaveSearchParameters(file));
+    setFlags(!on);
+    LoadSearchParameters(file);
+    EXPECT_EQ(c.showOriginalDuplicates, on);
+    EXPECT_EQ(c.singleSelection, on);
+    EXPECT_EQ(c.onlyLettersDigits, on);
+    EXPECT_EQ(Search().secondTermShown, on);
+    EXPECT_EQ(Search().thirdTermShown, on);
+  }
 }
 
 TEST_F(SearchParametersTest, IndexesAreKeptInRangeAndABadNumberIsReported) {
